The Signalling tests check how the server answers REQUESTs and CANCELs, but they do not follow a grant after it is given. Add coverage for the life of a grant: the cap on its duration, its renewal, its expiry, and what happens to it when the interval limits change. Also cover who holds a grant: one port identity used at two addresses, and the number of identities that one address may have. Without these cases, a server that forgets a renewal or mixes up two holders could still pass. Server behaviour must stay as it is.

The opening comment says what the file is about: answers to REQUEST and CANCEL TLVs on the wire, and malformed messages. That describes single exchanges. A grant, however, is a lasting thing with an end time and an owner, and the server's promises about both matter to a client that relies on its Sync stream. I want tests that send a REQUEST, move the clock or change the sender, and then look at what the table holds.

The rules to pin come from the grant table's own interface. A request longer than kMaxGrantDurationSeconds, which is 3600, is granted for 3600 seconds. A sweep removes a subscription only when its removal time is before the time it is given. A holder is a port identity together with an IP address, and one address may have kMaxGrantHoldersPerAddress holders, which is 16. I take every expected value from these rules.

The present helpers get in the way of the holder cases. ReceiveFrom lets a test choose the address, but it always writes kClient into SourcePortIdentity, so no second identity can ask for anything through it. GrantIn compares the destination with ClientAddr() and TargetPortIdentity with kClient. A perfectly correct GRANT to anyone else would therefore fail inside the helper.

Take an answer to an identity with port number 100 at the client's address. Under the present GrantIn, the comparison with kClient, whose port number is 2, fails although the server is right. Once the expected target is a parameter, the same answer is compared with the identity that asked, and it passes. A GRANT sent to the other host has the same problem with the address, and a second parameter solves it.

I give both parameters defaults, kClient and ClientAddr(), so that calls with only a message and a sequence number keep the exact checks they have today. The alternative is a second, looser helper for other recipients. That would either copy the header checks or leave some of them out, and neither is worth it for two values.

For sending, I add ReceiveAs, which takes the identity as well as the address, and ReceiveFrom becomes a call to it with kClient. The message is still built in one place. ClientAddr gets an IP parameter that defaults to the client's, so the CANCEL test no longer needs its reinterpret_cast to produce the other host. The two IPs become named constants with the values already in use, and the address in that test stays the same.

An answer on the wire is only half of a grant. A server could announce 3600 seconds and record something else, and a test that reads only the GRANT would not notice. I therefore add a small Held helper that asks the table for the client's stream at an address. If the stream is missing, it fails the test and returns an empty record, which is how GrantIn already treats a message that does not decode.

The duration case walks around the boundary: 3599, 3600, 3601 and UINT32_MAX seconds. The first is granted as asked, and the other three come back as 3600. In each case RemoveTime must be kT0 plus the granted duration. The counters must show four grants and no denial, because a shortened grant is not a refusal. The UINT32_MAX request is for Sync again, so it also renews the 3599-second grant.

For renewal, a Sync grant of 300 seconds is given at kT0 and asked for again 200 seconds later, at interval -3 instead of -4. The table must still count one Sync stream, now at -3 and ending at kT0 plus 500 seconds. A sweep at 301 seconds must remove nothing. If the server answered the renewal but kept the old end, that sweep would return 1, and the client would lose its stream while it believed it had 199 seconds left.

For expiry, I use two streams with different ends, Sync for 60 seconds and Announce for 300. A sweep at exactly 60 seconds removes nothing, since the removal time is not before that moment, and a sweep at 61 removes one stream. After that, a CANCEL of Sync gets no answer, while a new REQUEST is granted with sequence number 2. That number also shows that the unanswered CANCEL sent nothing. I call SweepExpired directly because the periodic tick belongs to the server port and not to this path.

The limits can also be replaced while streams are running. After Sync is limited to interval 0, a REQUEST at -4 must be refused, but the stream already held at -4 must keep its interval and its end. The table records a request only when it grants it, so a refusal should leave the earlier grant alone. A REQUEST at 0 then succeeds and replaces the old terms, ending 310 seconds after kT0 because the clock has moved by 10.

The existing CANCEL test covers another host that holds nothing. The harder case is that both hosts hold Sync under the same identity. Each must get its own GRANT at its own address, with the client at -4 and the other host at 0, and the table must count two holders. When the other host cancels, the acknowledgement goes to it, and the client's stream must still end at kT0 plus 300 seconds.

For the limit per address, sixteen identities with port numbers from 100 ask from one address and are all granted. The client's own identity is then the seventeenth. It gets no answer and is counted as ignored. The last of the sixteen can still add an Announce stream, because it already has a place. The client is granted as soon as it asks from the other address, which shows that the address was full and not the table.

All times are measured from kT0 and move only through now_, so no result depends on the speed of the machine. I leave the requests and cancels counters out, since their interface does not say whether unanswered TLVs count, and a guess there would pin something nobody has promised. Finally, the opening comment has to mention how long a grant lasts and whose it is, since the file now covers that as well.

@@ -1,5 +1,5 @@
-// The server's Signalling path: answers to REQUEST and CANCEL TLVs on the wire, and what it does
-// with malformed messages.
+// The server's Signalling path: answers to REQUEST and CANCEL TLVs on the wire, how long a grant
+// lasts and whose it is, and what the server does with malformed messages.
 #include "clocksync/clients/ptp/server/signalling.h"
 
 #include <gmock/gmock.h>
@@ -21,12 +21,15 @@
 constexpr PortIDField kServer{{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03}}, 1};
 constexpr PortIDField kClient{{{0xA6, 0x5C, 0x3B, 0xFF, 0xFE, 0x46, 0xDC, 0xCD}}, 2};
 
-net::Endpoint ClientAddr() {
+constexpr uint32_t kClientIp = 0x0A4D0002;     // 10.77.0.2
+constexpr uint32_t kElsewhereIp = 0x0A4D0042;  // 10.77.0.66: another host
+
+net::Endpoint ClientAddr(uint32_t ip = kClientIp) {
   net::Endpoint e;
   auto* in = reinterpret_cast<sockaddr_in*>(&e.storage);
   in->sin_family = AF_INET;
   in->sin_port = htons(320);
-  in->sin_addr.s_addr = htonl(0x0A4D0002);
+  in->sin_addr.s_addr = htonl(ip);
   e.size = sizeof(sockaddr_in);
   return e;
 }
@@ -66,8 +69,13 @@
   // The same identity from any address: a port identity is only a claim.
   template <typename... T>
   void ReceiveFrom(const net::Endpoint& from, const T&... tlvs) {
+    ReceiveAs(kClient, from, tlvs...);
+  }
+  // Any identity from any address, for tests with more than one holder.
+  template <typename... T>
+  void ReceiveAs(const PortIDField& identity, const net::Endpoint& from, const T&... tlvs) {
     SignallingMessage m{NewHeader(SIGNALING), BROADCAST_PORT_IDENTITY};
-    m.Hdr.SourcePortIdentity = kClient;
+    m.Hdr.SourcePortIdentity = identity;
     MessageData md;
     md.bytes_read = Encode(md.data, m, tlvs...);
     md.source = from;
@@ -84,12 +92,22 @@
     sig_.Receive(md);
   }
 
-  // The GRANT in a sent message, checking the Signalling header on the way.
-  GrantUnicastTransmissionTLV GrantIn(const Sent& s, uint16_t seq) {
+  // What the table holds for the client's identity at `from`. A stream that is not held fails the
+  // test and gives an empty record.
+  UnicastSubscriber Held(uint8_t type, const net::Endpoint& from = ClientAddr()) const {
+    const auto s = manager_.FindSubscriber(kClient, from, type);
+    EXPECT_TRUE(s.has_value());
+    return s.value_or(UnicastSubscriber{});
+  }
+
+  // The GRANT in a sent message, checking the Signalling header and the recipient on the way.
+  GrantUnicastTransmissionTLV GrantIn(const Sent& s, uint16_t seq,
+                                      const PortIDField& target = kClient,
+                                      const net::Endpoint& to = ClientAddr()) {
     // 44 bytes of Signalling (34 of header, 10 of target port identity) and 12 of GRANT TLV. The
     // checks in this helper are EXPECTs because ASSERT needs a function that returns void.
     EXPECT_EQ(s.bytes.size(), 56u);
-    EXPECT_EQ(s.to, ClientAddr());
+    EXPECT_EQ(s.to, to);
     const auto m = Decode<SignallingMessage>(s.bytes);
     EXPECT_TRUE(m.has_value());
     if (m) {
@@ -101,7 +119,7 @@
       EXPECT_EQ(m->Hdr.LogMessageInterval, 0x7F);
       EXPECT_EQ(m->Hdr.SequenceId, seq);
       EXPECT_EQ(m->Hdr.SourcePortIdentity, kServer);
-      EXPECT_EQ(m->TargetPortIdentity, kClient);
+      EXPECT_EQ(m->TargetPortIdentity, target);
     }
     auto g = Decode<GrantUnicastTransmissionTLV>(std::span(s.bytes).subspan(44));
     EXPECT_TRUE(g.has_value());
@@ -195,10 +213,9 @@
 // Another host that sends CANCELs with the client's port identity ends none of its streams and
 // is told nothing; the client's own CANCEL still works.
 TEST_F(ServerSignallingTest, CancelActsOnlyOnGrantsOfItsAddress) {
-  net::Endpoint elsewhere = ClientAddr();
-  // Only the IP changes, to 10.77.0.66. Port and port identity stay the client's, so the address
-  // alone must make the difference.
-  reinterpret_cast<sockaddr_in*>(&elsewhere.storage)->sin_addr.s_addr = htonl(0x0A4D0042);
+  // Only the IP changes. Port and port identity stay the client's, so the address alone must make
+  // the difference.
+  const net::Endpoint elsewhere = ClientAddr(kElsewhereIp);
   Receive(Req(SYNC, -4, 300), Req(ANNOUNCE, 1, 300), Req(DELAY_RESP, -4, 300));
   ASSERT_EQ(sent_.size(), 3u);
   for (uint8_t type : {SYNC, ANNOUNCE, DELAY_RESP}) {
@@ -213,6 +230,125 @@
   ASSERT_EQ(sent_.size(), 4u);
   EXPECT_EQ(sent_[3].to, ClientAddr());
   EXPECT_EQ(manager_.Counts().sync, 0u);
+}
+
+// Both hosts hold Sync under one port identity: two holders, each with its own terms.
+TEST_F(ServerSignallingTest, SameIdentityAtTwoAddressesHoldsTwoGrants) {
+  const net::Endpoint elsewhere = ClientAddr(kElsewhereIp);
+  Receive(Req(SYNC, -4, 300));
+  ReceiveFrom(elsewhere, Req(SYNC, 0, 60));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(GrantIn(sent_[0], 0).Duration, 300u);
+  EXPECT_EQ(GrantIn(sent_[1], 1, kClient, elsewhere).Duration, 60u);
+  EXPECT_EQ(manager_.Counts().ports, 2u);
+  EXPECT_EQ(Held(SYNC).Interval, -4);
+  EXPECT_EQ(Held(SYNC, elsewhere).Interval, 0);
+  ReceiveFrom(elsewhere, CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(SYNC)});
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].to, elsewhere);
+  EXPECT_EQ(manager_.Counts().ports, 1u);
+  EXPECT_EQ(Held(SYNC).RemoveTime, kT0 + std::chrono::seconds(300));
+}
+
+// A longer request than the longest grant is cut to it, in the answer as in the table. That is
+// no refusal.
+TEST_F(ServerSignallingTest, LongRequestGrantedForTheLongestDuration) {
+  constexpr uint32_t kMax = kMaxGrantDurationSeconds;
+  // The last case renews the Sync grant of the first.
+  const struct {
+    uint8_t type;
+    uint32_t asked;
+    uint32_t granted;
+  } cases[] = {{SYNC, kMax - 1, kMax - 1},
+               {DELAY_RESP, kMax, kMax},
+               {ANNOUNCE, kMax + 1, kMax},
+               {SYNC, UINT32_MAX, kMax}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Receive(Req(cases[i].type, 1, cases[i].asked));
+    ASSERT_EQ(sent_.size(), i + 1);
+    const auto g = GrantIn(sent_[i], static_cast<uint16_t>(i));
+    EXPECT_EQ(g.Duration, cases[i].granted);
+    EXPECT_TRUE(g.RenewalInvited());
+    EXPECT_EQ(Held(cases[i].type).RemoveTime, kT0 + std::chrono::seconds(cases[i].granted));
+  }
+  EXPECT_EQ(sig_.counters().grants, 4u);
+  EXPECT_EQ(sig_.counters().denials, 0u);
+}
+
+TEST_F(ServerSignallingTest, RenewalReplacesTheHeldGrant) {
+  Receive(Req(SYNC, -4, 300));
+  now_ += std::chrono::seconds(200);
+  Receive(Req(SYNC, -3, 300));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(GrantIn(sent_[1], 1).LogMessageInterval, -3);
+  EXPECT_EQ(Held(SYNC).Interval, -3);
+  EXPECT_EQ(Held(SYNC).RemoveTime, kT0 + std::chrono::seconds(500));
+  // The end of the first grant passes without effect.
+  EXPECT_EQ(manager_.SweepExpired(kT0 + std::chrono::seconds(301)), 0u);
+  EXPECT_EQ(manager_.Counts().sync, 1u);
+}
+
+TEST_F(ServerSignallingTest, ExpiredGrantIsGoneUntilAskedForAgain) {
+  Receive(Req(SYNC, -4, 60), Req(ANNOUNCE, 1, 300));
+  ASSERT_EQ(sent_.size(), 2u);
+  now_ += std::chrono::seconds(60);
+  EXPECT_EQ(manager_.SweepExpired(now_), 0u) << "a grant lasts to its last second";
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(manager_.SweepExpired(now_), 1u);
+  EXPECT_EQ(manager_.Counts().sync, 0u);
+  EXPECT_EQ(manager_.Counts().announce, 1u);
+  Receive(CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(SYNC)});
+  EXPECT_EQ(sent_.size(), 2u) << "an expired stream is not held, so its CANCEL gets no answer";
+  Receive(Req(SYNC, -4, 60));
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(GrantIn(sent_[2], 2).Duration, 60u);
+  EXPECT_EQ(Held(SYNC).RemoveTime, now_ + std::chrono::seconds(60));
+}
+
+// New limits decide the REQUESTs that come after them. A stream already granted runs on, even
+// when its renewal on the old terms is refused.
+TEST_F(ServerSignallingTest, NewLimitsLeaveHeldGrantAlone) {
+  Receive(Req(SYNC, -4, 300));
+  sig_.set_limits({.sync = 0, .delay_req = 0, .announce = 1});
+  now_ += std::chrono::seconds(10);
+  Receive(Req(SYNC, -4, 300));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(GrantIn(sent_[1], 1).Duration, 0u);
+  EXPECT_EQ(Held(SYNC).Interval, -4);
+  EXPECT_EQ(Held(SYNC).RemoveTime, kT0 + std::chrono::seconds(300));
+  Receive(Req(SYNC, 0, 300));
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(GrantIn(sent_[2], 2).Duration, 300u);
+  EXPECT_EQ(Held(SYNC).Interval, 0);
+  EXPECT_EQ(Held(SYNC).RemoveTime, kT0 + std::chrono::seconds(310));
+}
+
+TEST_F(ServerSignallingTest, OneAddressHoldsALimitedNumberOfPlaces) {
+  const auto places = static_cast<uint16_t>(kMaxGrantHoldersPerAddress);
+  PortIDField id = kClient;
+  for (uint16_t i = 0; i < places; ++i) {
+    SCOPED_TRACE(i);
+    id.PortNumber = static_cast<uint16_t>(100 + i);
+    ReceiveAs(id, ClientAddr(), Req(SYNC, 0, 60));
+    ASSERT_EQ(sent_.size(), i + 1u);
+    EXPECT_EQ(GrantIn(sent_[i], i, id).Duration, 60u);
+  }
+  // The client's own identity is one too many for this address.
+  Receive(Req(SYNC, 0, 60));
+  EXPECT_EQ(sent_.size(), places);
+  EXPECT_EQ(sig_.counters().ignored, 1u);
+  // An identity that has a place may still add a stream.
+  ReceiveAs(id, ClientAddr(), Req(ANNOUNCE, 1, 60));
+  ASSERT_EQ(sent_.size(), places + 1u);
+  EXPECT_EQ(GrantIn(sent_.back(), places, id).Duration, 60u);
+  // The table itself has room: the client is granted at another address.
+  const net::Endpoint elsewhere = ClientAddr(kElsewhereIp);
+  ReceiveFrom(elsewhere, Req(SYNC, 0, 60));
+  ASSERT_EQ(sent_.size(), places + 2u);
+  const auto seq = static_cast<uint16_t>(places + 1);
+  EXPECT_EQ(GrantIn(sent_.back(), seq, kClient, elsewhere).Duration, 60u);
+  EXPECT_EQ(manager_.Counts().ports, places + 1u);
 }
 
 TEST_F(ServerSignallingTest, FullTableLeavesNewPortUnanswered) {
